On the controls card, each row's keys and its meaning always take exactly one line. A long meaning, or a long list of keys for one action, therefore widens its column and the whole card, and whoever writes or translates the text can only shorten it. Let a line break in a row's keys or meaning start a new line on the card. The row should grow to fit, the rows below should move down, and the card's size should follow. Rows without a line break must look and measure exactly as they do now. Column headings and the title stay single-line.

The card is laid out by measureColumns, which walks each column's rows and takes the widest keys and the widest meaning by handing the whole string to fonts.measure. The drawing loop does the same with fonts.drawLine: one call for row.keys, one for row.does, then y moves down by line. Nothing in either path looks inside the text, so a row is one line by construction, and a '\n' in it is just another character in a single run. How the font library shows that character is probably a blank or a placeholder box, but it certainly starts no new line.

This matters because width is the only direction a long text can grow. A column's width is its keys plus kKeyGap plus its meanings, so one long meaning sets the width of the whole column, pushes the next column to the right and widens the card. Translations make that likely, since a phrase that is short in one language can be much longer in another, and the card is meant to be a small box.

I considered wrapping automatically at a fixed width with layoutText, which the text header already offers. That needs a limit, and any limit I pick could reflow a card that looks fine today and change its size. It also takes the choice of break away from the translator, who knows where a phrase divides well. An explicit line break is opt-in: text without one goes through the same measurements as before, and the author decides where the second line starts.

The central piece is a small function that splits a text at each '\n' and always returns at least one line. Measuring takes the widest of those lines and drawing places them under one another. Since both go through the same split, they cannot disagree about where a line ends. I keep the results as string_view, because both fonts.measure and fonts.drawLine take one, and the views point into the row's own strings, which outlive the call.

The height needs more care, because it is computed in one place and walked again in another. Today the layout multiplies rows.size() + 1 by line and adds kHeadingGap, while the drawing adds line per row. With rows of different heights, that multiplication no longer holds. I give the row's height a single function, the larger line count of keys and meaning times the font's line height plus one kRowGap, and use it both when summing a column and when moving y. If the two sums drifted apart, the last rows could run into the space below the columns.

I put kRowGap after a whole row and not between its lines. The lines of one meaning then sit closer together than two separate rows do, which is what tells the reader that the second line continues the first. For a row of one line this gives lineHeight plus kRowGap, which is exactly the present line, so the existing spacing is unchanged.

Take a single column starting at x 16, with keys 60 pixels wide and one meaning in two parts joined by '\n', the parts measuring 80 and 100 pixels. Assume a line height of 15, which makes line 18, and a short heading. Now, the meaning is measured as one run of about 180 pixels, so the column is about 60 + 12 + 180 = 252 wide, and its height is 2 * 18 + 6 = 42. With the change the widest part counts, so the column is 60 + 12 + 100 = 172 wide, and its height is 18 + 6 for the heading plus 2 * 15 + 3 for the row, 57 in all. The meanings still start at 88. If the meaning has no break, both ways give a height of 42.

A few edge cases follow from the split. Keys and meaning may have different numbers of lines; both start at the top of the row and the longer one decides its height. A break at the end of a text, or two in a row, yields an empty line that takes up space but has nothing to draw, so I skip the draw call for it. An empty keys string still counts as one line, so such a row keeps its present height.

Headings stay as they are. A two-line heading in one column would put its rows out of step with the neighbouring column unless every column reserved the same heading space, which is a separate decision. The shell's message box and the snapshot tool both ask for the layout and then render the card, so they pick up the new size without any change of their own. The comments that describe a row as one line need correcting along with the code.

A test should pin down that a card without line breaks keeps its width, height and button place. It should then break one meaning in the tallest column and check that the card grows by exactly one fonts.lineHeight(kBoxFont), and that a broken meaning which used to set the width makes the card narrower, provided the title and heading are short. A case with the break in the keys, and one where keys and meaning have unequal line counts, would cover the maximum in the row's height.

@@ -3,7 +3,8 @@
  * by side, with a centred OK button below. measureColumns is the one source of positions and
  * sizes. layoutControlsCard turns them into the box's size and button place, and
  * renderControlsCard measures again with the same fonts, so the drawing lands where the layout
- * said.
+ * said. A '\n' in a row's keys or meaning starts a new line there, and the row grows to fit;
+ * headings and the title are single lines.
  */
 #include "scenes/model/controls_card.h"
 
@@ -16,9 +17,44 @@
 constexpr int kColumnGap = 28;  // between the keyboard's column and the controller's
 constexpr int kKeyGap = 12;     // between a key and what it does
 constexpr int kHeadingGap = 6;  // below a column's heading
-constexpr int kRowGap = 3;      // between two rows
+constexpr int kRowGap = 3;      // between two rows; the lines of one row lie closer, without it
 constexpr Colour kHeading{17, 116, 225};
 constexpr Colour kText{0, 0, 0};
+
+// The lines of a row's keys or meaning, broken at each '\n'; always at least one.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The width of the widest line of a row's keys or meaning.
+int widestLine(std::string_view text, const Font& font, Fonts& fonts) {
+    int widest = 0;
+    for (std::string_view line : linesOf(text)) widest = std::max(widest, fonts.measure(font, line));
+    return widest;
+}
+
+// How far below a row the next one starts: the longer of its two texts sets its height.
+int rowHeight(const ControlsCard::Row& row, Fonts& fonts) {
+    const std::size_t lines = std::max(linesOf(row.keys).size(), linesOf(row.does).size());
+    return static_cast<int>(lines) * fonts.lineHeight(kBoxFont) + kRowGap;
+}
+
+// Draws a row's keys or meaning, its first line with the upper-left corner at (x, y).
+void drawLines(std::string_view text, const Font& font, int x, int y, Fonts& fonts,
+               Canvas& canvas) {
+    for (std::string_view line : linesOf(text)) {
+        if (!line.empty()) fonts.drawLine(canvas, font, line, kText, x, y, canvas.bounds());
+        y += fonts.lineHeight(kBoxFont);
+    }
+}
 
 // Where each column's keys and their meanings start, and how tall the columns are.
 struct Columns {
@@ -26,28 +62,29 @@
     int width = 0, height = 0;
 };
 
-// A column is as wide as its widest keys plus the key gap plus its widest meaning, or its heading
-// if that is wider; e.g. keys of 60 and meanings of 100 pixels starting at x 16 put the meanings
-// at 88 and the next column at 16 + 172 + 28 = 216.
+// A column is as wide as its widest line of keys plus the key gap plus its widest line of meaning,
+// or its heading if that is wider; e.g. keys of 60 and meanings of 100 pixels starting at x 16 put
+// the meanings at 88 and the next column at 16 + 172 + 28 = 216.
 Columns measureColumns(const ControlsCard& card, Fonts& fonts) {
     Columns columns;
     const int line = fonts.lineHeight(kBoxFont) + kRowGap;
     int x = kMargin;
     for (const ControlsCard::Column& column : card.columns) {
         int keys = 0, does = 0;
+        // One line for the heading and the gap under it; each row adds its own height.
+        int height = line + kHeadingGap;
         for (const ControlsCard::Row& row : column.rows) {
-            keys = std::max(keys, fonts.measure(kBoxBoldFont, row.keys));
-            does = std::max(does, fonts.measure(kBoxFont, row.does));
+            keys = std::max(keys, widestLine(row.keys, kBoxBoldFont, fonts));
+            does = std::max(does, widestLine(row.does, kBoxFont, fonts));
+            height += rowHeight(row, fonts);
         }
         const int width =
             std::max(fonts.measure(kBoxBoldFont, column.heading), keys + kKeyGap + does);
         columns.x.push_back(x);
         columns.doesX.push_back(x + keys + kKeyGap);
         x += width + kColumnGap;
-        // One line for the heading, one per row and the gap under the heading; the tallest column
-        // sets the card's height.
-        columns.height =
-            std::max(columns.height, static_cast<int>(column.rows.size() + 1) * line + kHeadingGap);
+        // The tallest column sets the card's height.
+        columns.height = std::max(columns.height, height);
     }
     // The gap after the last column is taken back and the right margin added instead.
     columns.width = x - kColumnGap + kMargin;
@@ -81,9 +118,9 @@
         fonts.drawLine(canvas, kBoxBoldFont, column.heading, kHeading, columns.x[c], y, all);
         y += line + kHeadingGap;
         for (const ControlsCard::Row& row : column.rows) {
-            fonts.drawLine(canvas, kBoxBoldFont, row.keys, kText, columns.x[c], y, all);
-            fonts.drawLine(canvas, kBoxFont, row.does, kText, columns.doesX[c], y, all);
-            y += line;
+            drawLines(row.keys, kBoxBoldFont, columns.x[c], y, fonts, canvas);
+            drawLines(row.does, kBoxFont, columns.doesX[c], y, fonts, canvas);
+            y += rowHeight(row, fonts);
         }
     }
     drawOkButton(layout.okButton, okPressed, fonts, canvas, ok);
